The duplicate-key index mishandles two caller mistakes instead of reporting them. If an object gets more distinct keys than its hash table has slots, the lookup loops forever. If a table is closed after the table around it, the slot storage grows instead of shrinking. Both should fail with an exception whose message gives the slot figures, so that a parser bug is easy to find. Correct use must behave as before.

The probe loop in find_or_add has only two exits: an entry equal to 0, or an entry whose tag and key both match. That works as long as the table has an empty slot. MemberIndex::open is told an upper bound on the member count, and the table is sized from that bound, so a caller that keeps its promise always leaves empty slots. If the caller undercounts, nothing notices. Take a table with mask 31, which has 32 slots. The call with used equal to 31 and a new key takes the last empty slot, and the next new key then circles the table without end. A hang says nothing about which count was wrong.

close has a similar silent failure. It calls slots_.resize(table.base) for any table with a non-zero mask, assuming that this shrinks the vector. Suppose an outer table has base 0 and mask 31, and an inner one has base 32 and mask 31. If the outer is closed first, slots_ is empty, and closing the inner resizes it to 32. That leaves 32 zero slots that belong to no open table, and a later open builds on top of them.

For the lookup, I check used against table.mask just before a new key is recorded. Counting probes inside the loop would also stop the hang, but it adds work to every step and reports the problem only after a full pass. Because used counts the keys recorded so far, refusing at used >= table.mask keeps one slot empty, and the loop can always end there. With mask 31, the new key at used 31 now throws std::length_error naming member 32 and 32 slots. A repeated key still returns its position even then, because the check comes after the search. An object that only slightly exceeds its bound is still accepted while spare slots remain, since Table does not carry the original bound.

For close, I require the table to lie wholly within slots_. In the example above, base 32 is greater than size 0, so a std::logic_error reports slots 32 to 63 with 0 in use. Closing the same table twice in a row, which is harmless today, is now refused as well, since the header asks for exactly one close per open. I do not insist that the table is the last one: closing an outer table while an inner one is still open discards both today, and an error path in the parser may rely on that. The base comparison comes first so that the subtraction cannot wrap. Scan tables with mask 0 still return without any effect.

Both exceptions are thrown before slots_ is touched, so the index keeps its state. It still has to be checked that the parser does not call close from a destructor, where a throw would terminate the process. Tests should pin down the throw at used 31 for mask 31, a duplicate still found at that point, the reversed close order, and correctly nested tables closing without an exception.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace corvanet::json {
 namespace {
@@ -82,7 +84,17 @@
 }
 
 void MemberIndex::close(Table table) {
-    if (table.mask != 0) slots_.resize(table.base);
+    if (table.mask == 0) return;
+    // An open table lies wholly within slots_. One that was just closed, by
+    // itself or with a table around it, reaches past the end, and resizing to
+    // its base could add slots that belong to no table.
+    if (table.base > slots_.size() || table.mask >= slots_.size() - table.base) {
+        throw std::logic_error("duplicate-key index: closing a table that is not open (slots " +
+                               std::to_string(table.base) + " to " +
+                               std::to_string(table.base + table.mask) + ", " +
+                               std::to_string(slots_.size()) + " in use)");
+    }
+    slots_.resize(table.base);
 }
 
 std::optional<std::size_t> MemberIndex::find_or_add(Table table, const Member* members, std::size_t used,
@@ -98,12 +110,20 @@
     const std::uint64_t hash = key_hasher()(key);
     const std::uint64_t tag = hash & 0xFFFFFFFF00000000ULL;
     std::size_t h = hash & table.mask;
+    // This ends because the check below keeps one slot empty.
     for (;; h = (h + 1) & table.mask) {
         const std::uint64_t entry = slots_[table.base + h];
         if (entry == 0) break;
         const std::size_t i = static_cast<std::uint32_t>(entry) - std::size_t{1};
         if ((entry & 0xFFFFFFFF00000000ULL) == tag && members[i].key == key) return i;
     }
+    // used counts the keys recorded so far. open() leaves spare slots, so
+    // only an object larger than open() was told can come this far.
+    if (used >= table.mask) {
+        throw std::length_error("duplicate-key index: no room for member " + std::to_string(used + 1) +
+                                " in a table of " + std::to_string(table.mask + 1) +
+                                " slots; the object is larger than announced");
+    }
     slots_[table.base + h] = tag | (used + 1);
     return std::nullopt;
 }
